Loading a session file that lacks the type keys is meant to keep the kind the session already has. When the file also lacks ConvertType and its extension is unknown to the factory, the session instead ends up with no kind, source type or destination type. It should keep the ones it had before the load, while values from the file or a known extension still take precedence.

LoadFromFile runs every model's load, and the type options are among those models. A file without the type keys therefore leaves ConvertType, SourceType and DestType empty. The code then asks KindOfExtension for a kind, and that call returns an empty text for an unregistered extension. FromKind next receives that empty text and has nothing to split into a source and a destination. The comment promises that such a file keeps the kind the session was made for, but by that point the earlier kind has been overwritten and no copy of it exists, so the promise cannot be kept.

Take a session whose type options hold RdfSetToTable, RdfSet and Table, and load a file called job.dat that has none of these keys, with .dat unregistered. Under the present lines ConvertType stays empty, and SourceType and DestType are filled from an empty kind, so they stay empty too. The source and destination models still belong to the old kind, so the type options no longer describe the session. Saving it afterwards, or creating another session from its type options, probably fails or writes a file without a usable kind.

The remedy is to copy the type options just before the loop that reads the models and to use that copy as the last fallback. For job.dat the three texts then come back as RdfSetToTable, RdfSet and Table. I considered taking the types from the source and destination sets, which expose SourceType() and DestType(), but neither holds ConvertType, and I would have to check that the stored source type keeps its Set suffix. The constructor already copies TConvertTypeOptions, so a local copy is safe and needs no new member.

Precedence has to stay as it is: the file's own values first, then the kind mapped from the extension, then the texts derived from that kind, and the earlier kind only after those. The same rule, fill a text only when it is empty, now applies with two different fallbacks, so a small helper states it once. A file that holds only ConvertType=RdfToTable still gets Rdf and Table from FromKind, exactly as before, because the copy finds nothing left to fill. FromKind is now skipped when ConvertType is empty, since an empty kind cannot supply anything. If the earlier options have no ConvertType themselves, it stays empty, but their source and destination types are still restored.

SourceStoreType stays outside this, because the present fallback does not cover it and an empty value there may be intended. A test should load a file without type keys under an unregistered extension and expect all three texts to survive. A second case should use a registered extension that maps to a different kind and expect the extension to win. A third should give the file only SourceType under an unregistered extension, and check that this value is kept while ConvertType and DestType come from the earlier options.

@@ -16,6 +16,18 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the kind and the two types that are still empty from the fallback; a text that is set
+// stays as it is.
+void FillMissingTypes(TConvertTypeOptions& type, const TConvertTypeOptions& fallback) {
+    if (type.ConvertType.empty()) type.ConvertType = fallback.ConvertType;
+    if (type.SourceType.empty()) type.SourceType = fallback.SourceType;
+    if (type.DestType.empty()) type.DestType = fallback.DestType;
+}
+
+}  // namespace
 
 void TTaskSession::AddToRecentFiles() const {
     if (!Setting.ListKey.empty()) RecentFiles().Add(FileName);
@@ -64,20 +76,21 @@
     AddToRecentFiles();
     TIniFile ini(fileName);
     std::string section = SectionName();
+    // The type options are overwritten by their own load, so the kind they hold now is copied first.
+    const TConvertTypeOptions before = *typeOptions_;
     for (auto* model : Models()) {
         model->LoadFromFile(ini, section);
         // Each model's AfterLoad runs right after its own load, before the next model is read.
         model->AfterLoad();
     }
+    TConvertTypeOptions& type = *typeOptions_;
     // A file without ConvertType takes the kind that the factory maps from the file's extension.
-    if (typeOptions_->ConvertType.empty()) typeOptions_->ConvertType = factory_.KindOfExtension(ExtractFileExt(fileName));
-    // A file that lacks the type keys keeps the kind the session was made for.
-    if (typeOptions_->SourceType.empty() || typeOptions_->DestType.empty()) {
-        // Only the missing keys are filled from the kind; a key that was read stays as it is.
-        TConvertTypeOptions kind = TConvertTypeOptions::FromKind(typeOptions_->ConvertType);
-        if (typeOptions_->SourceType.empty()) typeOptions_->SourceType = kind.SourceType;
-        if (typeOptions_->DestType.empty()) typeOptions_->DestType = kind.DestType;
-    }
+    if (type.ConvertType.empty()) type.ConvertType = factory_.KindOfExtension(ExtractFileExt(fileName));
+    // Types missing from the file follow from that kind, when there is one.
+    if (!type.ConvertType.empty() && (type.SourceType.empty() || type.DestType.empty()))
+        FillMissingTypes(type, TConvertTypeOptions::FromKind(type.ConvertType));
+    // What neither the file nor its extension tells stays as it was before the load.
+    FillMissingTypes(type, before);
 }
 
 bool TConvertSession::IsEqual(const TTaskSession& other) const {
